The UDP fault tests promise to cover late datagrams, but the nearest case is a duplicate, and the faults they inject mostly hit a single reply. I'd like coverage for faults that strike when something has already arrived or is still queued. These are a reply that comes after its request timed out, replies on either side of an empty datagram, and a list whose second datagram is truncated or empty or whose wait is interrupted. An empty datagram from a stranger belongs here too. Callers depend on which elements and which link state survive. Client behaviour must not change.

The comment at the top of this file says that it deals with datagrams that are truncated, duplicated, out of order, late or from others. The word "late" is the weak one. The closest case is lagsByOneReplyAfterADuplicate, where an extra reply shifts every later answer by one. A late reply produces the same shift by another route: the first request returns 0, and its answer then sits in the socket when the second request starts to wait. That route passes through a time-out, so it deserves its own case.

The second gap is about position. A fault on the only reply of a request shows the result code and the link state, but it cannot show what happens to data that was accepted before the fault. The list requests are where this matters. The contract of recvInts says that it returns the first code other than 1 and leaves the elements received before it in the caller's vector. A client that cleared the vector on a fault would break that promise, and a fault on the first datagram could not reveal it.

For the late reply I let one request time out with quickly(), which limits the wait to 20 ms, and then queue the integer 7 followed by the integer 8. The next two requests must return 7 and 8 in that order, with the link up and open. Both replies are queued on the loopback address before those requests begin, so the short wait is not a race. The expected values also document that a caller who simply retries after a time-out receives the answer to the earlier question.

For the empty datagram I queue reply7, then nothing, then reply7 again. The first request reads one datagram and gives "7: up, open". The second reads the empty one and gives "-1: down, closed". The reply behind it belongs to a socket that no longer exists, so after connect a quick request must give "0: up, open". If the client closed its socket only in name, or reused the old one, that last request would return 7 instead. Between the two I ask once more without connecting and expect "-1: down, closed" again, because this client never reconnects by itself.

For lists I need the request frame and the two one-integer replies outside takesTheDatagramsOfAListInOrderOfArrival, where they are local constants now. I move them to file scope directly above that test and keep the names request, first and second, so its body needs no other change. Putting them at the top of the file or into the fixture would be the obvious alternative. However, the name request would then also be in scope for the tests further up, and a loop variable of that name would shadow it. Declaring the constants just before their first use avoids that, and it avoids renaming them.

The list case sends first whole and second cut at each length from 1 to 20 bytes, since the frame has 21. Every round must return 0 and leave exactly the element 1 in the vector. Under the present lines, the setup with second and then first yields 2 and 1 only because both frames are complete, so it says nothing about a broken second frame. After each round I send reply7 and expect the usual answer. This proves that the leftover part does not leak into the next request, and it also starts the next round from a clean state.

The same test ends with first followed by an empty datagram. Here the result is -1 and the link is "down, closed", yet the vector must still hold 1. I put this after the loop because it closes the socket and nothing else in the test needs the link. The two endings together separate the fate of the link from the fate of the data: the data is kept in both, while the link is lost only in the second.

The stranger test finishes with a quick request that must see nothing, although a forged datagram is still queued towards the client's port. I add an empty datagram from the same stranger before it. This is the one input that would do real harm if it came through, because from the peer it closes the link, whereas a forged integer merely gives a wrong answer. The expected text stays "0: up, open", so the existing check becomes stricter and nothing is relaxed.

The signal test covers a wait in which nothing has arrived. I add a list request with only first queued. The helper sends a signal every millisecond until the call ends. A datagram that is already queued makes the wait succeed at once, so first is read and only the wait for the second datagram can be interrupted. The result is -1, the vector holds 1 and the link stays up and open, both with and without SA_RESTART.

After that interruption I queue second and call recvInts with a count of 2 and the same vector. The count includes the elements present on entry, so one more frame completes the list as 1, 2. I prefer this to repeating the request, because it shows that an interrupted caller can go on waiting without asking the server again. A repeated request would send a second question and, with a real server, would probably bring back the lag that the duplicate test describes.

All of these expectations follow from the documented results of the client and from checks that already hold here, so the library itself needs no change. The fixture still verifies that no descriptor is left open, which is useful for the two new cases that close the socket after a fault. I also extend the opening comment to mention the elements that a list keeps, since the file now checks them deliberately.

@@ -1,5 +1,5 @@
 // Datagrams that are truncated, duplicated, out of order, late or from others, and signals that interrupt a wait:
-// checks the client's result, its next request, and that no descriptor is left open.
+// checks the client's result, the elements that a list keeps, its next request, and that no descriptor is left open.
 
 #include "support/descriptorsKept.h"
 #include "support/frames.h"
@@ -46,6 +46,20 @@
     EXPECT_EQ(askOnce(), answered);
 }
 
+// A reply before the empty datagram is read. One behind it is lost with the socket.
+TEST_F(UdpApiRequestFault, losesAReplyBehindAnEmptyDatagram)
+{
+    client.give(reply7);
+    client.give({});
+    client.give(reply7);
+    EXPECT_EQ(askOnce(), answered);
+    EXPECT_EQ(askOnce(), "-1: down, closed");
+    EXPECT_EQ(askOnce(), "-1: down, closed"); // a request does not reconnect
+    EXPECT_EQ(client.connect("127.0.0.1", client.peer.port()), 1);
+    client.quickly();
+    EXPECT_EQ(askOnce(), "0: up, open");
+}
+
 // Sequence numbers are not compared: after a duplicate, each request gets the reply to the previous one.
 TEST_F(UdpApiRequestFault, lagsByOneReplyAfterADuplicate)
 {
@@ -59,12 +73,24 @@
     EXPECT_EQ(client.link(), "up, open");
 }
 
+// A reply that arrives after the time-out answers the next request.
+TEST_F(UdpApiRequestFault, lagsByOneReplyAfterALateOne)
+{
+    client.quickly();
+    EXPECT_EQ(askOnce(), "0: up, open");
+    client.give(reply7); // late
+    client.give("68 04000000 0000 00 00 30 08000000 0000 16"_hex);
+    EXPECT_EQ(askOnce(), answered);
+    EXPECT_EQ(askOnce(), "8: up, open");
+}
+
+// A request for a list, and two replies with one integer each: 1 and 2.
+static const QByteArray request = "68 00000000 0000 00 00 31 0000 16"_hex;
+static const QByteArray first = "68 08000000 0000 00 00 31 01000000 01000000 0000 16"_hex;
+static const QByteArray second = "68 08000000 0000 00 00 31 01000000 02000000 0000 16"_hex;
+
 TEST_F(UdpApiRequestFault, takesTheDatagramsOfAListInOrderOfArrival)
 {
-    const QByteArray request = "68 00000000 0000 00 00 31 0000 16"_hex;
-    const QByteArray first = "68 08000000 0000 00 00 31 01000000 01000000 0000 16"_hex;
-    const QByteArray second = "68 08000000 0000 00 00 31 01000000 02000000 0000 16"_hex;
-
     std::vector<int> out;
     client.give(second);
     client.give(first);
@@ -87,6 +113,29 @@
     EXPECT_EQ(askOnce(), answered);
 }
 
+// The elements received before the fault stay in the list.
+TEST_F(UdpApiRequestFault, keepsTheStartOfAListWhoseNextDatagramFails)
+{
+    std::vector<int> out;
+    for (int size = 1; size < second.size(); ++size) {
+        SCOPED_TRACE(size);
+        out.clear();
+        client.give(first);
+        client.give(second.left(size));
+        EXPECT_EQ(client.requestInts(request, 2, out), 0);
+        EXPECT_EQ(out, (std::vector<int>{1}));
+        client.give(reply7);
+        EXPECT_EQ(askOnce(), answered);
+    }
+
+    out.clear();
+    client.give(first);
+    client.give({});
+    EXPECT_EQ(client.requestInts(request, 2, out), -1);
+    EXPECT_EQ(out, (std::vector<int>{1}));
+    EXPECT_EQ(client.link(), "down, closed");
+}
+
 // A connected socket receives only what its peer sent.
 TEST_F(UdpApiRequestFault, ignoresDatagramsFromOthers)
 {
@@ -96,6 +145,7 @@
     client.give(reply7);
     stranger.give(client.localPort(), forged);
     EXPECT_EQ(askOnce(), answered);
+    stranger.give(client.localPort(), {}); // from the peer, it would close the link
     client.quickly();
     EXPECT_EQ(askOnce(), "0: up, open");
 }
@@ -109,3 +159,18 @@
         EXPECT_EQ(askOnce(), answered);
     }
 }
+
+// The list keeps what arrived before the signal, and receiving again completes it.
+TEST_F(UdpApiRequestFault, completesAListAfterASignal)
+{
+    for (const int flags : {0, SA_RESTART}) {
+        std::vector<int> out;
+        client.give(first);
+        EXPECT_EQ(interrupted([&] { return client.requestInts(request, 2, out); }, flags), -1);
+        EXPECT_EQ(out, (std::vector<int>{1}));
+        EXPECT_EQ(client.link(), "up, open");
+        client.give(second);
+        EXPECT_EQ(client.recvInts(2, out), 1);
+        EXPECT_EQ(out, (std::vector<int>{1, 2}));
+    }
+}
